The tab row tests leave part of the row's promise unchecked. Going round the tabs with Ctrl+Tab past the last one is never tried, and neither key is tried from inside the encyclopedia. No test presses the close mark of a tab that is not the one shown. A user could therefore be trapped in a tab again, or lose the wrong one, while the tests still pass. Please cover full rounds in both directions, rounds from the single documents and the encyclopedia, and closing a tab that is behind the one shown. Keep all present checks.

The part of the main test that exercises the keys waits for index 1, presses Ctrl+Shift+Tab twice and waits for index 3, with the message "after the first, the last". So it proves one step forward and the backward wrap from the first tab to the last. The forward wrap, from the last tab to the first, is not pressed there, although StepTab promises it in its own comment.

The second gap is where the key is pressed. A page can swallow a key that another page lets through, so a Ctrl+Tab that works in a chart says little about the comparison table or the best place. Those two document tabs are the ones where a user most needs a way out. A useful check must therefore press the key in each tab in turn, instead of pressing it a few times from a chart.

The encyclopedia test shows the same weakness. It presses Ctrl+Tab while the chart is shown, waits for "Encyclo", then sends Ctrl+W to the focus proxy of WebBrowser2. Ctrl+W is the only key that the encyclopedia's own page receives in that passage. Moving from the encyclopedia to the chart by key is not exercised there, in either direction.

I want one helper that makes the whole round, because the same walk is needed in three tests. ExpectRound takes a direction, reads the number of windows, and presses the key once per window. Before each press it computes the neighbour of the current index, and afterwards it waits for exactly that index. After as many presses as there are windows, the walk is back at the tab it started from.

The neighbour is (from + direction + count) % count. With four windows, a forward press at index 3 gives (3 + 1 + 4) % 4, which is 0, and a backward press at index 0 gives (0 - 1 + 4) % 4, which is 3. Adding count keeps the left operand non-negative, which matters because the remainder of a negative number in C++ is negative or zero.

Take the main test with its four windows, standing at index 3. Under the present lines the row is checked at that point and the test goes on to Ctrl+W. With the new walk, the forward round visits 0, 1, 2 and 3, and the backward round visits 2, 1, 0 and 3. A program that stopped at the last tab would satisfy the present key checks, but it would fail the very first forward step of the new round.

I put the rounds right after the wait for index 3 for a practical reason. The lines that follow check the row again and then close the best place with Ctrl+W, so they need that same tab to be current. A complete round returns to its start, so what follows keeps its starting point. The two quick Ctrl+Shift+Tab presses stay as they are, because they check two keys without a wait between them, which the walk does not do.

The index alone would be a thin check, since it could change while the page shown has no usable row. After each step I therefore also ask for one name button and one close mark per window. That query already exists inside ExpectRowOfEveryWindow, so I move it into RowHasEveryWindow, which takes the page as a parameter. ExpectRowOfEveryWindow calls it with Page() and keeps its fatal assertion and its message with the window kind.

The page to ask is not always the tab's own. A hosted window draws the row in its strip, and TWinBrowser keeps that strip as HostBrowser. RowPage looks up the tab of the current window and returns the strip's page when there is one, else Page(). I do not run the geometry check on strips: its limits, a height under 40 and a top under 5, are written for ordinary pages, and I have no firm basis for claiming that a strip meets them.

Key needs a similar distinction. Today it always types into CurrentBrowser(), while the encyclopedia test works out a separate target from WebBrowser2 by hand. I let the fixture remember that view in readerView, and Key uses it only while the current kind is "Encyclo". The hand-made target then becomes unnecessary, and Ctrl+W still reaches the same focus proxy, or the view itself when there is none. A QPointer suits this because the view dies with its tab.

Passing the view to each call of Key would be the alternative, but a round changes tab at every step, so the caller cannot name one view for all of it. Letting the fixture decide from the current kind keeps ExpectRound free of special cases. In the encyclopedia test, the forward round goes from index 0 to 1 and back to 0, and the backward round does the same. The second press of each round is made inside the encyclopedia, which is the missing case.

For the single documents, a round belongs just after the check that two windows are open. I go forward on the pass that closes by the mark and backward on the pass that closes by Ctrl+W. With two windows both directions lead to the same neighbour: from index 1, (1 + 1 + 2) % 2 and (1 - 1 + 2) % 2 are both 0. These walks cannot tell a swapped direction, then. They show that both keys get out of each document, and the walk over four tabs pins down the direction.

Close marks need a test of their own, because closing the shown tab cannot tell "close this window" from "close the current one". The new test opens the comparison, returns to Anne's tab at index 0 and clicks the mark at index 2. It expects two windows and no "TabCompare" among them. It then clicks the mark at index 1 from Anne's tab and expects that the remaining chart is Anne's, with no message box asked. The test brings Anne's tab forward again before the second click, because which tab is current after closing another is a choice that I prefer not to fix here.

The world map gives the same case for a hosted window. Its strip brings the chart back, so the chart is shown with the map behind it. I check the chart's row, click the mark at index 1, and expect one window, one tab and a chart as the current window. After each round, and after each call of ExpectRowOfEveryWindow that I add, I test HasFatalFailure, because a fatal assertion inside a helper returns only from that helper. Without it, a stuck tab would cost further waits and bury the first failure.

@@ -32,12 +32,21 @@
     EXPECT_NE(a, nullptr) << name;
     return a;
   }
+  // The page that draws the row of the tab shown: a hosted window's strip, else the tab's own page.
+  TBrowserPage* RowPage() {
+    const int tab = window->FindDocTab(window->Windows().GetCurrentIndex());
+    if (tab >= 0 && window->Tab(tab).HostBrowser) return window->Tab(tab).HostBrowser->Page();
+    return Page();
+  }
+  // One name and one close mark per window in the row that `page` draws.
+  bool RowHasEveryWindow(TBrowserPage* page) {
+    return PageSays(page, QStringLiteral("document.querySelectorAll('#tabbar span[id^=\"t\"]').length === %1 && "
+                                         "document.querySelectorAll('#tabbar .closebtntab img').length === %1")
+                              .arg(window->Windows().Count()));
+  }
   // The row of the page shown: one button per window, side by side.
   void ExpectRowOfEveryWindow() {
-    const int count = window->Windows().Count();
-    ASSERT_TRUE(PageSays(Page(), QStringLiteral("document.querySelectorAll('#tabbar span[id^=\"t\"]').length === %1 && "
-                                                "document.querySelectorAll('#tabbar .closebtntab img').length === %1")
-                                     .arg(count)))
+    ASSERT_TRUE(RowHasEveryWindow(Page()))
         << Current().KindName.toStdString();
     // A row, not a list: every button on the first one's line, each to the right of the one before.
     EXPECT_TRUE(PageSays(Page(), QStringLiteral(
@@ -68,10 +77,32 @@
         QStringLiteral("document.querySelector('#tabbar #t%1').parentNode.querySelector('.closebtntab img').click(); true")
             .arg(index));
   }
+  // Ctrl+Tab (direction 1) or Ctrl+Shift+Tab (-1) pressed once in each tab, from the one
+  // shown until it is shown again: each key brings the neighbour, past the ends too, and
+  // the tab it brings shows the row of every window.
+  void ExpectRound(int direction) {
+    TThemesList& windows = window->Windows();
+    const int count = windows.Count();
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (direction < 0) modifiers |= Qt::ShiftModifier;
+    for (int step = 0; step < count; ++step) {
+      const int from = windows.GetCurrentIndex();
+      const int to = (from + direction + count) % count;
+      SCOPED_TRACE(QStringLiteral("from tab %1 to tab %2").arg(from).arg(to).toStdString());
+      Key(Qt::Key_Tab, modifiers);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return windows.GetCurrentIndex() == to; }, kWait));
+      ASSERT_EQ(windows.Count(), count);
+      ASSERT_TRUE(RowHasEveryWindow(RowPage())) << Current().KindName.toStdString();
+    }
+  }
+  // The encyclopedia's page browser, which has the keyboard while its tab is shown.
+  QPointer<TBrowserView> readerView;
   // The key pressed where the user types: in the page of the tab shown.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QWidget* target = window->CurrentBrowser()->focusProxy();
-    if (!target) target = window->CurrentBrowser();
+    TBrowserView* view = window->CurrentBrowser();
+    if (readerView && Current().KindName == QStringLiteral("Encyclo")) view = readerView;
+    QWidget* target = view->focusProxy();
+    if (!target) target = view;
     QTest::keyClick(target, key, modifiers);
   }
   bool CurrentIs(const QString& kind) {
@@ -151,6 +182,11 @@
   Key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
   Key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return windows.GetCurrentIndex() == 3; }, kWait)) << "after the first, the last";
+  // All the way round from the last tab, the key pressed in each: forward, then back.
+  ExpectRound(1);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectRound(-1);
+  ASSERT_FALSE(HasFatalFailure());
   ExpectRowOfEveryWindow();
 
   // The best place closed by Ctrl+W, the comparison by its close mark in the row.
@@ -206,6 +242,9 @@
       answer.stop();
       ASSERT_TRUE(CurrentIs(QLatin1String(d.kind)));
       ASSERT_EQ(windows.Count(), 2);
+      // The keys lead out of the document to the chart, and back to it.
+      ExpectRound(byKey ? -1 : 1);
+      ASSERT_FALSE(HasFatalFailure());
       ExpectRowOfEveryWindow();
       if (byKey)
         Key(Qt::Key_W, Qt::ControlModifier);
@@ -216,6 +255,32 @@
       EXPECT_TRUE(windows.IsFormChart(-1));
     }
   }
+  EXPECT_TRUE(RecordingMessageBoxService()->requests.empty());
+}
+
+// A close mark closes the window it belongs to, not the tab shown: from Anne's tab, the
+// comparison goes, then Bob's chart, and Anne's stays.
+TEST_F(TabRowWindowTest, ACloseMarkClosesATabBehindTheOneShown) {
+  OpenComparison();
+  ASSERT_FALSE(HasFatalFailure());
+  TThemesList& windows = window->Windows();
+  ASSERT_EQ(windows.Count(), 3);  // Anne, Bob, the comparison
+  window->ActivateDocTab(0);
+  ExpectRowOfEveryWindow();
+  ASSERT_FALSE(HasFatalFailure());
+  ClickClose(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return windows.Count() == 2; }, kWait));
+  for (int i = 0; i < windows.Count(); ++i) EXPECT_NE(windows.Record(i).KindName, QStringLiteral("TabCompare"));
+  EXPECT_EQ(window->TabCount(), 2);
+
+  window->ActivateDocTab(0);
+  ExpectRowOfEveryWindow();
+  ASSERT_FALSE(HasFatalFailure());
+  ClickClose(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return windows.Count() == 1; }, kWait));
+  ASSERT_NE(windows.ChartWinAt(0), nullptr);
+  EXPECT_EQ(windows.ChartWinAt(0)->Event->Chart.Names[D_nom], QStringLiteral("Anne"));
+  EXPECT_EQ(window->TabCount(), 1);
   EXPECT_TRUE(RecordingMessageBoxService()->requests.empty());
 }
 
@@ -247,11 +312,15 @@
   ASSERT_TRUE(CurrentIs(QStringLiteral("Encyclo")));
   strip->RunScriptAndWait(QStringLiteral("document.querySelector('#tabbar #t0').click(); true"));
   ASSERT_TRUE(CurrentIs(QStringLiteral("FormChart")));
-  // The keys, the encyclopedia's page having the keyboard.
+  // The keys, the encyclopedia's page having the keyboard: to it and back, both ways round.
+  readerView = explorer->WebBrowser2;
+  ExpectRound(1);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectRound(-1);
+  ASSERT_FALSE(HasFatalFailure());
   Key(Qt::Key_Tab, Qt::ControlModifier);
   ASSERT_TRUE(CurrentIs(QStringLiteral("Encyclo")));
-  QWidget* target = explorer->WebBrowser2->focusProxy() ? explorer->WebBrowser2->focusProxy() : explorer->WebBrowser2;
-  QTest::keyClick(target, Qt::Key_W, Qt::ControlModifier);
+  Key(Qt::Key_W, Qt::ControlModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return windows.Count() == 1; }, kWait));
   EXPECT_TRUE(windows.IsFormChart(-1));
 
@@ -265,6 +334,13 @@
   ASSERT_TRUE(PageSays(mapStrip, QStringLiteral("document.querySelectorAll('#tabbar span[id^=\"t\"]').length === 2")));
   mapStrip->RunScriptAndWait(QStringLiteral("document.querySelector('#tabbar #t0').click(); true"));
   ASSERT_TRUE(CurrentIs(QStringLiteral("FormChart")));
+  // The map, behind the chart now, closes by its mark in the chart's row.
+  ExpectRowOfEveryWindow();
+  ASSERT_FALSE(HasFatalFailure());
+  ClickClose(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return windows.Count() == 1; }, kWait));
+  EXPECT_EQ(window->TabCount(), 1);
+  EXPECT_TRUE(windows.IsFormChart(-1));
 }
 
 }  // namespace
